The fake input tool can only use the left pointer button: click, press and release always send that one, and a button name after them is not understood. End-to-end tests therefore cannot open a context menu with a right click, or paste or drag with the middle button. Let these three commands take an optional button name, left, right or middle. Without a name they must go on using the left button, so existing command lines keep working. The usage text and the header comment should describe the choice, and the header should also list press and release.

The three pointer button commands in run are tied to one button. The click branch sends BTN_LEFT with PRESSED and then BTN_LEFT with RELEASED, and the branch shared by press and release sends BTN_LEFT with whichever state matches the word. Both branches then advance i by 1, so nothing after the command word is read as part of it. The enum matches this, since BTN_LEFT is the only button it defines.

That is a real limit for a tool whose purpose is to drive a desktop session in tests. A right click is the usual way to open a context menu, and the middle button has its own meaning in many Wayland clients, primary selection paste being the common case. The request underneath already takes the button code as an argument, so the limit lies in this tool's command line and not in the call it makes.

The present behaviour is also misleading when somebody tries the obvious thing. With click right, the click branch sends code 0x110, which is the left button, pressed and then released, and i moves from 1 to 2. Only then is right looked at, as if it were a command of its own. Nothing in the button branches accepts it, so run probably returns 1 and main prints the usage line. By that time the session has already received a left click that nobody asked for.

I want the button to be an optional word after the command rather than a set of new commands such as a separate right click. New command words would have to be tripled, because press and release need the same choice as click, and each would repeat almost the same body. An optional word gives all three commands the choice through one helper, and the plain forms keep their meaning.

I also considered accepting a raw evdev code, as keys does. That would be more general, but a test that says click 273 is harder to read than one that says click right, and a mistyped number would be sent without complaint. Names are better here, and three of them cover the buttons that ordinary desktop tests need. They live in a small table, buttons, which pairs each name with its code, so another button later is one more row and one more constant.

The helper button_at takes the index by pointer, because it has to report two things: which button to use, and whether it consumed a word. If the word at that index matches a name in the table, it steps past the word and returns the matching code. If the word is something else, or the arguments have ended, it leaves the index alone and returns BTN_LEFT. The check against argc comes before the strcmp, which matters for a bare click at the very end of the command line.

The optional word cannot be confused with a following command, because left, right and middle are not command words. In press release, the helper sees release, does not recognise it as a button, and leaves it to be handled as the next command with the left button again. An unknown word such as click side behaves as it does now: the left click is sent, and side is then examined as a command. I keep that, because rejecting it inside the helper would require the helper to know every command word.

With the new lines, click right advances i from 1 to 2, button_at finds right and moves i to 3, and the session gets 0x111 pressed and then released. A middle button drag, press middle move 20 20 release middle, sends 0x112 with PRESSED, then the motion, then 0x112 with RELEASED. Under the present lines the same drag sends 0x110 with PRESSED and then stumbles over middle, so neither the motion nor the release is likely to be sent. In the press and release branch the state has to be read from argv[i] before the index moves on, so I store it in a local first.

The texts need to follow. The header's command list goes from click, described as the left button, straight to keys, so press and release are missing there although the usage line names them. I list all three with their optional button and say what happens without one. The usage message gets the same optional word, plus a second line naming the accepted buttons, because a reader who has just typed a wrong name needs to see the right ones.

A test should pin down that a bare click still arrives as the left button, including when it is the last argument and when another command follows it. It should also check that click right and click middle arrive as their own buttons with one press and one release each, and that a press and a release with the same name pair up around a motion. A small client that records pointer button events would show all of this. No build change should be needed, since the helper uses only strcmp and types the file already relies on.

@@ -1,7 +1,12 @@
 /* Pointer and keyboard input for a KWin session, through its fake-input
  * protocol, for the Wayland end-to-end tests:
  *   vantora-kwin-fake-input move X Y    (logical coordinates of the layout)
- *   vantora-kwin-fake-input click       (left button)
+ *   vantora-kwin-fake-input click [BUTTON]    (pressed, then released)
+ *   vantora-kwin-fake-input press [BUTTON]    (stays down for the commands
+ *                                              after it)
+ *   vantora-kwin-fake-input release [BUTTON]
+ *                                         (BUTTON is left, right or middle;
+ *                                          without one it is left)
  *   vantora-kwin-fake-input keys CODE...  (evdev codes: all pressed in order,
  *                                          then released in reverse)
  *   vantora-kwin-fake-input wait MS      (between other commands)
@@ -17,7 +22,7 @@
 #include <time.h>
 #include <wayland-client.h>
 
-enum { BTN_LEFT = 0x110, RELEASED = 0, PRESSED = 1 };
+enum { BTN_LEFT = 0x110, BTN_RIGHT = 0x111, BTN_MIDDLE = 0x112, RELEASED = 0, PRESSED = 1 };
 
 static struct org_kde_kwin_fake_input* fake;
 
@@ -44,6 +49,30 @@
     return end != text && *end == '\0';
 }
 
+static const struct {
+    const char* name;
+    uint32_t code;
+} buttons[] = {
+    {"left", BTN_LEFT},
+    {"right", BTN_RIGHT},
+    {"middle", BTN_MIDDLE},
+};
+
+/* The button named at argv[*i], stepping past the name. Any other word, or the
+ * end of the arguments, leaves *i alone and means the left button. */
+static uint32_t button_at(int argc, char** argv, int* i)
+{
+    if (*i < argc) {
+        for (size_t b = 0; b < sizeof buttons / sizeof buttons[0]; ++b) {
+            if (strcmp(argv[*i], buttons[b].name) == 0) {
+                ++*i;
+                return buttons[b].code;
+            }
+        }
+    }
+    return BTN_LEFT;
+}
+
 static int run(int argc, char** argv, struct wl_display* display)
 {
     for (int i = 1; i < argc;) {
@@ -52,12 +81,14 @@
             org_kde_kwin_fake_input_pointer_motion_absolute(fake, wl_fixed_from_int((int)x), wl_fixed_from_int((int)y));
             i += 3;
         } else if (strcmp(argv[i], "click") == 0) {
-            org_kde_kwin_fake_input_button(fake, BTN_LEFT, PRESSED);
-            org_kde_kwin_fake_input_button(fake, BTN_LEFT, RELEASED);
             i += 1;
+            const uint32_t button = button_at(argc, argv, &i);
+            org_kde_kwin_fake_input_button(fake, button, PRESSED);
+            org_kde_kwin_fake_input_button(fake, button, RELEASED);
         } else if (strcmp(argv[i], "press") == 0 || strcmp(argv[i], "release") == 0) {
-            org_kde_kwin_fake_input_button(fake, BTN_LEFT, strcmp(argv[i], "press") == 0 ? PRESSED : RELEASED);
+            const uint32_t state = strcmp(argv[i], "press") == 0 ? PRESSED : RELEASED;
             i += 1;
+            org_kde_kwin_fake_input_button(fake, button_at(argc, argv, &i), state);
         } else if (strcmp(argv[i], "keys") == 0) {
             int first = ++i;
             while (i < argc && number(argv[i], &code))
@@ -91,7 +122,10 @@
     org_kde_kwin_fake_input_authenticate(fake, "vantora tests", "drives the pointer and keys in tests");
     const int status = run(argc, argv, display);
     if (status == 1)
-        fprintf(stderr, "usage: %s move X Y | click | press | release | keys CODE... | wait MS [...]\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s move X Y | click [BUTTON] | press [BUTTON] | release [BUTTON] | keys CODE... | wait MS [...]\n"
+                "BUTTON is left, right or middle; without one it is left\n",
+                argv[0]);
     org_kde_kwin_fake_input_destroy(fake);
     wl_display_roundtrip(display);
     wl_display_disconnect(display);
